The playback tests spell out two checks by hand several times: that an unplayed, paused or stopped position stays exactly where it is, and that reaching the end calls the finished callback the expected number of times. The copies have drifted apart. Some wait 200 ms and others 300 ms, and only some look at the position at the end or for a surplus call. Please state each of these checks once and use it in all those places, at the strictest level found today. No existing check may be lost, and failure messages should still say which situation failed.

Two patterns repeat in these tests. The first reads a position, sleeps, and compares the position again with EXPECT_EQ. It appears for a file that is open but not started, after PlayerModule_Pause in two tests, and after PlayerModule_Stop. The second waits for a callback counter to rise and then looks for a surplus call or checks the position. It appears for the first and second end in FiresOnceAtTheEnd, for the rebound callback, and for playback without an audio device.

The copies are not equal, and nothing in the code explains the differences. The hold after opening lasts 200 ms, while the holds after Pause and Stop in the same test last 300 ms. The pause in the silent test again gets 200 ms. At the end of playback, the first end checks that the position is 1.0f, sleeps 300 ms and checks the count. The second end sleeps only 200 ms and does not look at the position, and neither does the rebound case. The silent case checks the position but not for a second call.

I put both checks into PlaybackTest as protected members, in front of expectAdvancesFrom, which already plays this role for a moving position. FinishedCallbackTest probably derives from PlaybackTest, since it shares the same counters and position(), so the members should reach the parameterised test too. Free functions would be less convenient, because position() is a protected static member of the PlayerTest fixture.

The hold check, expectHoldsAt, takes the expected value instead of reading it itself. If it took its own first reading, a position that crept away from 0 before that reading would be accepted as the new reference. With the value passed in, the opened and stopped cases are compared with 0.0f both before and after the sleep. The paused cases pass position(), which is evaluated before the call, so the reference is still taken right after the pause. They gain one immediate comparison, which a frozen position satisfies. The comparison stays exact, and the remark about having no tolerance moves to the shared place.

The end check, expectFinishes, takes the counter and the expected number of calls, because one test counts with secondCalls and another expects a second call on firstCalls. It waits until the counter is at least that number, which for 1 and 2 is the same condition as the present > 0 and > 1. It then compares the position with 1.0f before sleeping, so the position is still checked as soon as the callback has been seen. Only after the 300 ms sleep does it compare the count exactly.

An example shows what the shorter sleep misses. Suppose a faulty player calls back a third time 250 ms after the second end. Today the test sleeps 200 ms, reads 2 from firstCalls and passes. With the common 300 ms it reads 3 where 2 is expected, and fails. Similarly, if the position were 0.99 when the second call arrives, today's lines would not notice, whereas the shared check compares it with 1.0f and reports it.

The added expectations follow from the player's documented contract. The position is 1.0 once playback has finished, and the finished callback is called once each time playback reaches the end. So checking the position at the second end and in the rebound case, and checking for a surplus call in the silent case, asks nothing new of the player. A correct player passes all of them, and the cost is a few tenths of a second of extra sleeping.

Fatal failures need care. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. At the first end, FiresOnceAtTheEnd would then go on to the picture checks and a second wait after a timeout, which it does not do today. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The other calls come at or near the end of their tests, so they need no wrapper. The rebound test will still compare firstCalls with 0 after a timeout, which is useful information in that failure.

A failure inside a helper also reports the helper's line, which alone does not tell which use failed. Both helpers therefore take a short text and stream it into each of their checks. The existing messages about waiting for Start, about Stop leaving the player paused and about playing to the end again are kept word for word, and the places without a message get one.

I considered a single helper for both patterns, but it would need a flag for whether a callback is expected, and the calls would read worse. I also leave expectAdvancesFrom alone, since it checks movement within time bounds and not an exact value. No new include should be necessary, because the checks use only the atomics, sleeps, waitUntil and assertions that these tests already use.

@@ -38,6 +38,24 @@
     void SetUp() override {
         firstCalls = 0;
         secondCalls = 0;
+    }
+
+    // Checks the position is `held` and still is after a while. No tolerance: a position that
+    // is not playing must stay frozen to the last bit.
+    static void expectHoldsAt(float held, const char* why) {
+        EXPECT_EQ(position(), held) << why;
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(position(), held) << why;
+    }
+
+    // Waits until `calls` has counted `times` ends of playback, then checks that the position
+    // is at the end and that no surplus call follows.
+    static void expectFinishes(const std::atomic<int>& calls, int times, const char* why) {
+        // Fatal, since the checks below mean nothing for a file that is still playing.
+        ASSERT_TRUE(waitUntil([&] { return calls >= times; })) << why;
+        EXPECT_EQ(position(), 1.0f) << why;
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(calls, times) << why;
     }
 
     // Plays for a while and checks the position moved forward from `from` seconds, never
@@ -62,17 +80,11 @@
     PlayerModule_GetMideaType(&hasPicture, &hasSound);
     EXPECT_EQ(hasPicture, 0);
     EXPECT_NE(hasSound, 0);
-    EXPECT_EQ(position(), 0.0f);
-
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(position(), 0.0f) << "an opened file waits for Start";
+    expectHoldsAt(0.0f, "an opened file waits for Start");
     expectAdvancesFrom(0);
 
     PlayerModule_Pause();
-    const float paused = position();
-    std::this_thread::sleep_for(300ms);
-    // No tolerance: a paused position must stay frozen to the last bit.
-    EXPECT_EQ(position(), paused);
+    expectHoldsAt(position(), "Pause freezes the position");
 
     PlayerModule_SetPos(0.5f);
     // The tolerance is a tenth of a second written as a fraction of the 4 s file, 0.025.
@@ -93,9 +105,7 @@
     expectAdvancesFrom(1.0, seekedAt);
 
     PlayerModule_Stop();
-    EXPECT_EQ(position(), 0.0f);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(position(), 0.0f) << "Stop leaves the player paused";
+    expectHoldsAt(0.0f, "Stop leaves the player paused");
     expectAdvancesFrom(0);
     EXPECT_EQ(firstCalls, 0);
 }
@@ -158,10 +168,8 @@
     PlayerModule_Initialize(countFirst, nullptr, u"Sorvanta");
     ASSERT_EQ(open(path), 0);
     PlayerModule_Start();
-    ASSERT_TRUE(waitUntil([] { return firstCalls > 0; }));
-    EXPECT_EQ(position(), 1.0f);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(firstCalls, 1);
+    // Without a first end there is no last picture to look at and nothing to play again.
+    ASSERT_NO_FATAL_FAILURE(expectFinishes(firstCalls, 1, "playing to the end reports it once"));
     if (kind != "sound") {
         // Three bytes a pixel in the order blue, green, red. The first second has red in this
         // corner, so the high green value proves that the second half is showing.
@@ -177,10 +185,7 @@
     // Leaves only a tenth to play, 0.1 s of the sound or 0.2 s of a video.
     PlayerModule_SetPos(0.9f);
     PlayerModule_Start();
-    EXPECT_TRUE(waitUntil([] { return firstCalls > 1; }))
-        << "playing to the end again reports it again";
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(firstCalls, 2);
+    expectFinishes(firstCalls, 2, "playing to the end again reports it again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, FinishedCallbackTest,
@@ -196,9 +201,7 @@
     // end.
     ASSERT_TRUE(waitUntil([] { return position() > 0.2f; }));
     PlayerModule_Initialize(countSecond, nullptr, nullptr);
-    ASSERT_TRUE(waitUntil([] { return secondCalls > 0; }));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(secondCalls, 1);
+    expectFinishes(secondCalls, 1, "the callback bound while playing reports the end");
     EXPECT_EQ(firstCalls, 0);
 }
 
@@ -210,12 +213,9 @@
     ASSERT_EQ(open(fixture::sine(folder, "second.wav", 1)), 0);
     expectAdvancesFrom(0);
     PlayerModule_Pause();
-    const float paused = position();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(position(), paused);
-    PlayerModule_Start();
-    ASSERT_TRUE(waitUntil([] { return firstCalls > 0; }));
-    EXPECT_EQ(position(), 1.0f);
+    expectHoldsAt(position(), "Pause freezes the position without a device too");
+    PlayerModule_Start();
+    expectFinishes(firstCalls, 1, "the end is reported without a device too");
 }
 
 } // namespace
